The tray must show the stopped mark when an error halts the capture, and not otherwise. Today the quiet case covers a stored save followed by a tick that finds nothing new. Please also cover a start that is refused because a companion file is missing, and a player switching the capture off. A false stopped mark would tell the player that a healthy program has failed.

The `noticed` cycle passes `tray.CaptureHalted()` as its halt callback, so the tray is marked whenever the cycle decides that an error has halted it. The quiet test checks the opposite side: after a stored save and a detection tick, the title is still the stored-save title and each record in `shell.added` carries `RecordingShell::kIconHandle`. That covers a capture that keeps running. It does not cover the two ways in which a capture is off without having halted.

The first is a refused start. `StartClick` checks beforehand what would halt the first save, raises the refusal and leaves the capture off. This is the easier one to get wrong, because an error does leave the cycle, yet no tick has failed and the player can correct the cause and press Start again. The second is the player's own stop, a second `StartClick` while the cycle is watching. Both should end in `CaptureState::Stopped`, not `Halted`.

For the refusal I erase `asc2exe.tmp` from the program folder before the click. It is one of the files the unpacker needs, so its absence is a natural cause for a refusal. I expect the base type `Error` and leave the message alone, since the wording is not what this test is about. For the stop I first assert `Watching`, so that the second click is known to act on a running capture, and I click before any tick, which keeps a pending save out of the case. In both tests I compare the title with the one taken before the first click. That is stricter than requiring that it differ from `HaltedTitle()`, and it avoids repeating how the set-up title is built.

All three quiet cases need the same icon check, so I move the loop into a fixture helper, `ExpectNoHaltShown`, instead of copying it. The present loop reads `shell.added` alone, but the shell can also change an icon in place, and the fake keeps those records in `shell.modified`. The helper therefore looks at both lists, and at the title as well. The quiet test keeps its exact title checks and its check on added icons, and gains the other two. The helper does not require that any record exists, so it is the title comparison that keeps the new tests meaningful if both lists were empty.

As an example, suppose `StartClick` ran the halt callback when it refused a start. The title would become `HaltedTitle()` and a record with `kHaltedIconHandle`, 0x9ABC, would reach the shell. The present quiet test would still pass, because its start is not refused. The refused-start test would fail on the title, and on the icon because 0x9ABC is not `kIconHandle`, 0x5678. With the cycle behaving as its contract says, the title stays as it was, the icons stay 0x5678 and the state is `Stopped`.

@@ -51,6 +51,17 @@
                          [this] { tray.RefreshTitles(); },
                          [this] { tray.CaptureHalted(); }};
 
+    // The tray shows no halt, and no icon given to the shell so far has shown one.
+    void ExpectNoHaltShown() const {
+        EXPECT_NE(shell.title, HaltedTitle());
+        for (const TrayRecord& record : shell.added) {
+            EXPECT_EQ(record.icon, RecordingShell::kIconHandle);
+        }
+        for (const TrayRecord& record : shell.modified) {
+            EXPECT_EQ(record.icon, RecordingShell::kIconHandle);
+        }
+    }
+
     void StartAndSeeNoticed() {
         noticed.StartClick();
         window.Tick(noticed);
@@ -82,9 +93,27 @@
     EXPECT_EQ(shell.title, StoredSaveTitle(kArchiveName));
     window.Tick(noticed);  // detection: the game has not written again
     EXPECT_EQ(shell.title, StoredSaveTitle(kArchiveName));
-    for (const TrayRecord& record : shell.added) {
-        EXPECT_EQ(record.icon, RecordingShell::kIconHandle);
-    }
+    ExpectNoHaltShown();
+}
+
+TEST_F(CaptureHaltNotice, ARefusedStartLeavesTheTrayAsItWas) {
+    // An error, but no halt: the player can put the file back and start again.
+    system.EraseFile(std::string(kProgramFolder) + "asc2exe.tmp");
+    const std::string titleBefore = shell.title;
+    EXPECT_THROW(noticed.StartClick(), Error);
+    EXPECT_EQ(noticed.State(), CaptureState::Stopped);
+    EXPECT_EQ(shell.title, titleBefore);
+    ExpectNoHaltShown();
+}
+
+TEST_F(CaptureHaltNotice, AStopByThePlayerLeavesTheTrayAsItWas) {
+    const std::string titleBefore = shell.title;
+    noticed.StartClick();
+    ASSERT_EQ(noticed.State(), CaptureState::Watching);
+    noticed.StartClick();
+    EXPECT_EQ(noticed.State(), CaptureState::Stopped);
+    EXPECT_EQ(shell.title, titleBefore);
+    ExpectNoHaltShown();
 }
 
 TEST_F(CaptureHaltNotice, TheHaltsOwnErrorIsReportedWhenTheNoticeFails) {
